The audio-device procedure tests take an ALSA PCM away and bring the same one back, but no test covers a device that first appears while the process runs. A script should find such a device under its identifier, and a handle on it should read empty once the device goes. Please cover that case. The PCM list is also shared by the tests of a process, and today it is put back by a plain statement late in the test, which an exception would skip. Changing the list in a test should restore the usual PCMs however the test is left.

The test that takes a PCM away does three things by hand. It rewrites the ALSA configuration with `Env().alsa.SetPcms`, sends an invented device event through the local lambda `notify`, and later repeats both steps with the original names. This works for the one known case, where `pn_null_plain` disappears and returns. A PCM that the process has never listed is a different case, because the device list then has to make a new record instead of reviving an old one.

The second weakness is how the list is put back. `Backends` is shared by the whole process, so its PCM list outlives a single test. Restoring it currently depends on control reaching the second `SetPcms` call. `PN::UpdateDeviceList` logs and throws when PortAudio cannot be initialised again, so leaving the test early is possible. A second test that copied the same steps would copy this weakness too.

Take an exception during the "remove" event as an example. Under the present lines the configuration already holds only `kAccentedPcm` when the event is sent. The exception leaves the test body, the later call with both names never runs, and a following test in the same process looks for `pn_null_plain` in vain. Under the new lines the same exception destroys a `PcmListChange` object, whose destructor writes both names again and sends another event.

I want a small scoped class rather than another lambda, because a lambda can share the two steps but cannot undo them. Moving the restoration into the fixture's `TearDown` would also work, but it would either rebuild the device list after tests that never touch it or need a flag kept away from the change itself. An object declared in the test that needs it keeps the cost and the responsibility in one place.

The change happens in a `Set` method and not in the constructor. If a constructor rewrote the configuration and then threw, the object would never count as constructed and its destructor would not run, which is precisely the failure I want to cover. With a constructor that does nothing, the object exists before anything can go wrong. `Set` can also be called twice on one object, which suits the existing test, since it checks the state both after the removal and after the return.

The flag `changed_` needs some care. `Set` makes it true before it touches the configuration, and only after the event has been handled does it compare the names with the usual list. If a step throws, even while the usual names are being written, the flag stays true and the destructor tries again. If the existing test finishes with `pcms.Set(kUsualPcms, "add")`, the flag ends up false and the destructor sends no further event. The count of 2 device changes that this test expects is therefore undisturbed.

The destructor must not let an exception out, because destructors are implicitly `noexcept` and the process would terminate. It catches `std::exception` and reports it with `ADD_FAILURE`, so a failed restoration still fails the test and names the reason. Ignoring it silently would move the trouble to a later test, where the cause would be much harder to find.

The usual names now appear in several places: the configuration's first contents, the return in the existing test and the comparison in the new class. I give them one constant, `kUsualPcms`, defined after `kAccentedPcm` in the same file so that the initialisation order is settled. The `alsa` member starts from that constant, so the list the tests begin with and the list they restore cannot drift apart. The standard headers `<exception>` and `<vector>` join the includes, as the new code names types from both.

The order of steps inside `Set` has to stay as it is in the present test. The configuration is written first, because the update started by the event reads it. The event keeps its invented path for `card9`, and its callback remains an unforced `PN::UpdateDeviceList`. The existing removal and return checks keep their expected values, since they receive the same names and the same actions in the same order.

The new test first makes sure that `ALSA / io / pn_null_extra` is not listed, so that `device-by-uid` gives `#f`. It then sets three PCMs with the action "add". The device should carry the name `ALSA / pn_null_extra`, have channels in both directions, which the "io" in its identifier implies, and differ from the plain device. The plain device's older handle has to remain the same device across this rebuild, and the change counter should have risen by 1. Together these values give `(ALSA / pn_null_extra #t #t #f #t 1)`.

At the end of the inner scope the test does not restore anything itself, so the following check also exercises the destructor. The extra identifier gives `#f` again, while the handle kept from before reads 0 output channels and still holds its identifier. The plain device is the same one and has output channels, and the counter is 2 above its starting value. The expected text is therefore `(#f 0 #t #t #t 2)`. If the destructor failed to restore the list, the first element would be a device and the counter would stop at 1.

I leave two things out of the new test on purpose. It does not compare `(count-audio-devices)` before and after, because PortAudio may fail to reach a running JACK server on a busy machine when it is initialised again, and the total would then shift for an unrelated reason. It also does not select the new device, since opening null PCM streams is slow under ThreadSanitizer and selection is a separate concern from listing. Both event counts are taken relative to a baseline, so earlier tests in the same process do not affect them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // jack-uid, so both have to change together.
 const std::string kJackUid = "JACK Audio Connection Kit / io / system";
 const std::string kAccentedPcm = "pn_null_\xc3\xa9"; // é in UTF-8
+
+// The PCMs every test starts with, and which a test that changes the list leaves behind.
+const std::vector<std::string> kUsualPcms = {"pn_null_plain", kAccentedPcm};
 
 // The ALSA configuration first: the JACK server then makes itself the default
 // server, which the configuration would otherwise point elsewhere. Made before
@@ -45,7 +50,7 @@
     // The order of the members matters: alsa writes into folder's path, and jack has to come after
     // alsa. Destruction runs the other way, so the folder goes last.
     PNTest::ScratchFolder folder;
-    PNTest::AlsaNullConfig alsa{folder.Path(), {"pn_null_plain", kAccentedPcm}};
+    PNTest::AlsaNullConfig alsa{folder.Path(), kUsualPcms};
     std::unique_ptr<PNTest::JackDummyServer> jack = std::make_unique<PNTest::JackDummyServer>(48000, 256);
 };
 
@@ -56,6 +61,41 @@
     static Backends backends;
     return backends;
 }
+
+// Gives ALSA other PCMs for a scope, each time with the event the system sends for a sound device.
+// The usual PCMs are back at the end of the scope at the latest, also when an exception leaves it.
+class PcmListChange {
+public:
+    PcmListChange() = default;
+    ~PcmListChange()
+    {
+        if (!changed_)
+            return;
+        try {
+            Set(kUsualPcms, "change");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the usual PCMs could not be put back: " << e.what();
+        }
+    }
+    PcmListChange(const PcmListChange&) = delete;
+    PcmListChange& operator=(const PcmListChange&) = delete;
+
+    void Set(const std::vector<std::string>& pcmNames, const char* action)
+    {
+        // Stays true when a step below throws, so that the destructor still restores the list.
+        changed_ = true;
+        // The configuration is rewritten before the event is sent, because the update that the
+        // event starts reads it.
+        Env().alsa.SetPcms(pcmNames);
+        // The sound card in the event is invented. What counts is the callback, an unforced
+        // update, which has to find the change in the ALSA configuration by itself.
+        PN::DeviceObs::OnDeviceEvent(action, "/devices/pn-test/sound/card9", [] { PN::UpdateDeviceList(); });
+        changed_ = pcmNames != kUsualPcms;
+    }
+
+private:
+    bool changed_ = false;
+};
 
 // The result comes back as displayed text, with strings unquoted. Definitions outlive a call, so a
 // test can define a name in one Eval and use it in a later one.
@@ -221,15 +261,8 @@
         << "a forced rebuild keeps every device's object and is no device change";
 
     // The system tells of a removed device: the list is rebuilt on the main thread.
-    const auto notify = [](const char* action) {
-        // The sound card in the event is invented. What counts is the callback, an unforced
-        // update, which has to find the change in the ALSA configuration by itself.
-        PN::DeviceObs::OnDeviceEvent(action, "/devices/pn-test/sound/card9", [] { PN::UpdateDeviceList(); });
-    };
-    // The configuration is rewritten before the event is sent, because the update that the event
-    // starts reads it.
-    Env().alsa.SetPcms({kAccentedPcm});
-    notify("remove");
+    PcmListChange pcms;
+    pcms.Set({kAccentedPcm}, "remove");
     EXPECT_EQ(Eval("(list (device-by-uid plain-uid) (string-length (audio-device-device-name kept))"
                    "      (audio-device-total-input-channels kept) (audio-device-total-output-channels kept)"
                    "      (audio-device-min-buffer-size kept) (audio-device-max-buffer-size kept)"
@@ -238,14 +271,40 @@
               "(#f 0 0 0 0 0 #t #t 1)")
         << "a vanished device reads empty, keeps its identifier, and the change is counted once";
 
-    Env().alsa.SetPcms({"pn_null_plain", kAccentedPcm});
-    notify("add");
+    pcms.Set(kUsualPcms, "add");
     // The difference is still taken from the first baseline: one change for the removal and one
     // for the return make 2. The input rate counter stays at 0 through all of it.
     EXPECT_EQ(Eval("(list (same? kept (device-by-uid plain-uid)) (> (audio-device-total-output-channels kept) 0)"
                    "      (- (device-list-change-count) changes) (input-rate-change-count))"),
               "(#t #t 2 0)")
         << "a device that comes back is the same device again";
+}
+
+TEST_F(AudioDeviceProcedures, ADeviceThatFirstAppearsLaterIsListedUntilItGoes)
+{
+    Eval("(define extra-uid \"ALSA / io / pn_null_extra\")"
+         "(define plain-kept (device-by-uid plain-uid))"
+         "(define changes (device-list-change-count))");
+    EXPECT_EQ(Eval("(device-by-uid extra-uid)"), "#f");
+    {
+        PcmListChange pcms;
+        pcms.Set({"pn_null_plain", kAccentedPcm, "pn_null_extra"}, "add");
+        Eval("(define extra-kept (device-by-uid extra-uid))");
+        EXPECT_EQ(Eval("(list (audio-device-device-name extra-kept)"
+                       "      (> (audio-device-total-input-channels extra-kept) 0)"
+                       "      (> (audio-device-total-output-channels extra-kept) 0)"
+                       "      (same? extra-kept plain-kept) (same? plain-kept (device-by-uid plain-uid))"
+                       "      (- (device-list-change-count) changes))"),
+                  "(ALSA / pn_null_extra #t #t #f #t 1)")
+            << "a new device is one of its own, and the others stay what they were";
+    }
+    // The end of the scope has put the usual PCMs back, which is the second change.
+    EXPECT_EQ(Eval("(list (device-by-uid extra-uid) (audio-device-total-output-channels extra-kept)"
+                   "      (equal? (audio-device-device-uid extra-kept) extra-uid)"
+                   "      (same? plain-kept (device-by-uid plain-uid))"
+                   "      (> (audio-device-total-output-channels plain-kept) 0)"
+                   "      (- (device-list-change-count) changes))"),
+              "(#f 0 #t #t #t 2)");
 }
 
 TEST_F(AudioDeviceProcedures, IdentifiersSelectDevicesByteForByte)
